The option file tests only see replay.cfg as a by-product of SaveOptions. SaveReplayConfig, which should write the replay configuration and leave the options' own file alone, is not exercised, and replay.cfg is not read back through LoadOptions. A mix-up between the two files could therefore pass unnoticed and overwrite a player's saved options. Please cover writing the replay configuration alone, both with and without an existing option file. Also cover loading it by its own name, and refusing a damaged one while keeping the options in memory unchanged.

The description at the top of the tests names two operations: SaveOptions, which writes the named file and replay.cfg, and LoadOptions, which reads one back. game/data/config.h declares a third, SaveReplayConfig, documented as writing the options to the replay configuration alone and returning the stream's save result, with 0 for written. The tests do not call it. The same header says that viewing a replay reads the file named by kReplayConfigFileName, and that load is not covered either.

The gap matters because the two save functions differ only in which files they touch and in what their results report. Suppose SaveReplayConfig also wrote to config.name. With the name "save\\0012abc.cfg" and a message speed of 30, it would overwrite that option file, and the present checks would still pass. The only negative check on replay.cfg today is that SaveOptions with no name leaves it absent. That says nothing about the opposite direction, where replay.cfg is written and the named file must stay as it is.

I want a separate test for this rather than more steps in the existing writing test. That one is about SaveOptions producing two identical files, and a failure there should keep meaning that. The new test gives the config a name on purpose. A nameless config would also suit SaveReplayConfig according to its declaration, but it could not show that a named file is left alone, because there would be no name to write to.

The first half compares exact bytes. With translucentWindows false and messageSpeed 30, replay.cfg should hold four zero bytes for the format, then the switches 0, 0, 1, 1, 0, then 30, 0, 0, 0, and finally the byte sum. The sum is 2 for the two switches that are on plus 30, so 32, stored high byte first as 0x00, 0x20. Turning off translucentWindows while darknessFades stays on also makes the order of those two switches visible, since their bytes now differ. At this point 0012abc.cfg must not exist.

The absence check alone is not enough, because a function might create nothing yet still rewrite a file that is already there. So the test then calls SaveOptions to create 0012abc.cfg, changes the speed to -1 and calls SaveReplayConfig again. The option file must still hold the bytes with 30 in them. I compare it with the literal bytes rather than with a copy read from disk, because GetFile returns an empty string for a missing file, and two empty reads would compare equal.

Loading through kReplayConfigFileName then has to give the options with the speed of -1. If SaveReplayConfig had failed to replace its file, the load would bring back 30 and the comparison of the Store images would fail. I use the constant from the header instead of repeating the path, so the test reads the file through the same name as the program does, while FileBytes still checks the actual file in the save folder.

The bad-file test is the right home for the failing side. SaveOptions has already written a good replay.cfg there, and only a.cfg is damaged, so loading the replay configuration must still succeed and match the written options. After that I put the bytes with the wrong sum into replay.cfg and expect kOptionsBadSum, with a config whose speed is 5 keeping its image. A separate SConfig for each load keeps the second check independent of whatever the first load leaves behind. One kind of damage is enough here, because the named file already goes through the other kinds and LoadOptions probably treats both names alike.

Checking that a file is absent now happens twice, so a small HasFile helper beside FileBytes keeps the save folder's path in the fixture, and the existing check on replay.cfg can use it without changing its meaning. The description at the top also needs to mention SaveReplayConfig, or it would give an incomplete account of what the tests cover. Nothing in the program itself has to change, since each expectation follows from the declared behaviour and the file format that the tests already pin down.

@@ -2,8 +2,9 @@
  * Tests the stored form of SConfig and the option file built from it. Store streams a config
  * through Auxiliary::CSerialize to a byte image, which the tests compare directly; the same buffer
  * is read back by switching the stream to loading. The fixture makes a save folder under a
- * temporary home. There SaveOptions writes the named file and replay.cfg, and LoadOptions reads
- * one back, returning a code and leaving the config untouched when the file is bad.
+ * temporary home. There SaveOptions writes the named file and replay.cfg, SaveReplayConfig writes
+ * replay.cfg alone, and LoadOptions reads one back, returning a code and leaving the config
+ * untouched when the file is bad.
  */
 #include "game/data/config.h"
 
@@ -64,6 +65,7 @@
         // separator.
         std::filesystem::create_directories(Exe() / "save");
     }
+    bool HasFile(const char* name) const { return std::filesystem::exists(Exe() / "save" / name); }
     Bytes FileBytes(const char* name) const
     {
         const std::string text = GetFile(Exe() / "save" / name);
@@ -80,7 +82,7 @@
     SConfig config;
     // A config with no name is refused with 1, and replay.cfg is not written either.
     EXPECT_EQ(SaveOptions(config), 1);
-    EXPECT_FALSE(std::filesystem::exists(Exe() / "save" / "replay.cfg"));
+    EXPECT_FALSE(HasFile("replay.cfg"));
 
     config.name = "save\\0012abc.cfg";
     config.smoothFont = true;
@@ -95,6 +97,31 @@
     loaded.name = config.name;
     ASSERT_EQ(LoadOptions(loaded), kOptionsDone);
     EXPECT_EQ(Store(loaded), Store(config));
+}
+
+TEST_F(OptionFileTest, WritesTheReplayConfigurationAloneAndReadsItByItsOwnName)
+{
+    SConfig config;
+    config.name = "save\\0012abc.cfg";
+    config.translucentWindows = false;
+    config.messageSpeed = 30;
+    ASSERT_EQ(SaveReplayConfig(config), 0);
+    // The same form as an option file; the byte sum is 2 + 30 = 0x0020.
+    const Bytes saved = {0, 0, 0, 0, 0, 0, 1, 1, 0, 30, 0, 0, 0, 0x00, 0x20};
+    EXPECT_EQ(FileBytes("replay.cfg"), saved);
+    EXPECT_FALSE(HasFile("0012abc.cfg"));
+
+    // An option file that is already there keeps its bytes.
+    ASSERT_EQ(SaveOptions(config), 0);
+    config.messageSpeed = -1;
+    ASSERT_EQ(SaveReplayConfig(config), 0);
+    EXPECT_EQ(FileBytes("0012abc.cfg"), saved);
+
+    // Loading by the replay configuration's name gives the options written last.
+    SConfig replay;
+    replay.name = kReplayConfigFileName;
+    ASSERT_EQ(LoadOptions(replay), kOptionsDone);
+    EXPECT_EQ(Store(replay), Store(config));
 }
 
 TEST_F(OptionFileTest, ABadFileLeavesTheOptionsAsTheyWere)
@@ -132,6 +159,19 @@
     SConfig config;
     config.name = "save\\missing.cfg";
     EXPECT_EQ(LoadOptions(config), kOptionsUnreadable);
+
+    // replay.cfg still loads while a.cfg is bad, and is refused in the same way once it is bad too.
+    SConfig replay;
+    replay.name = kReplayConfigFileName;
+    EXPECT_EQ(LoadOptions(replay), kOptionsDone);
+    EXPECT_EQ(Store(replay), Store(written));
+    PutBytes("replay.cfg", badSum);
+    SConfig refused;
+    refused.name = kReplayConfigFileName;
+    refused.messageSpeed = 5;
+    const Bytes before = Store(refused);
+    EXPECT_EQ(LoadOptions(refused), kOptionsBadSum);
+    EXPECT_EQ(Store(refused), before);
 }
 
 } // namespace
